When an application sets a capability to a single value that its "Allowed" list does not contain, the source shows a message box and refuses with TWCC_BADVALUE. An application asking for 240 where 200 and 300 are offered gets nothing and has to guess again.

Let a capability opt in, through "Nearest=1" in its section of the source control file, to storing the closest listed value instead. Such a set should show no box, return TWRC_CHECKSTATUS and leave the stored value readable in the usual way. Capabilities without the setting must behave as they do today.

StoreSetting hands the application's container to PrepareSetting together with the "Allowed" text, and acts on one of three outcomes. Ready leads to the writes. NotAllowed shows the "IsCapAllowed" box and returns TWCC_BADVALUE. Anything else returns TWCC_BADVALUE without a box. There is no path on which a value that is merely close to an allowed one does any good, so the application has to read the list, choose a value itself and set again.

TWAIN already has an answer for this situation. TWRC_CHECKSTATUS tells the application that the request was carried out, but not exactly as asked, and that it should look at what it got. The constant exists in the program's TWAIN header, while the MSG_SET case in HandleCapability returns only TWRC_SUCCESS or TWRC_FAILURE. The read-back that follows a set suits this well, because BuildContainer is called with MSG_SET right after the store and is meant to put the stored value into the application's own block.

I do not want this to be the behaviour for every capability. For a resolution the nearest value is helpful, but for a pixel type or a compression the numbers are only codes, and a neighbouring code means something unrelated. An existing application may also rely on the refusal. The choice therefore belongs in the settings, next to the other keys of the capability: an integer key "Nearest" in its section of the source control file, read with ReadControlInt and a fallback of 0. A capability without the key keeps the box and TWCC_BADVALUE.

The obvious alternative is to loosen the check inside PrepareSetting. That function is shared text handling which knows nothing of the settings files, and changing its meaning would reach further than this request. I prefer to leave it alone and call it a second time. The first call judges what the application sent. Only if the answer is NotAllowed, the container is a one-value container and the key is on, do I put the nearest listed value into a copy of the container and ask again. The stored text is then whatever a direct set of that value would have produced.

The second call is also a safety net. If the value I pick from the list is still not accepted, the result stays NotAllowed or BadValue and the existing branches handle it. The adjusted flag becomes true only when the second call returns Ready, so TWRC_CHECKSTATUS can never accompany a value that was not prepared for storing. I give the second call a fresh SettingText, so that nothing left over from the refused attempt can end up in the file.

The timing of the unlock needs care. The present code unlocks the block before it examines the outcome, so that one unlock covers every return and no lock is held while the box is open. I want to keep that order. I therefore copy the six bytes of the TW_ONEVALUE while the block is still locked, and look for the nearest value afterwards on the copy. The copy is made only when the container kind is TWON_ONEVALUE and the block has at least sizeof(TW_ONEVALUE) bytes.

Comparing values depends on the item type. Item is a 32-bit slot, and a TWTY_FIX32 value in it is a whole part and a fraction, so subtracting the raw slots would give nonsense. A small helper turns a slot into a double according to its type. It decodes the fixed-point form with Fix32FromBits and Fix32ToValue, and it cuts the 8-bit and 16-bit types to their own width. A TWTY_INT16 of -1 thus compares as -1 whether the application filled the upper half of the slot or left it zero.

The list side uses ListItemValue with the application's own item type, which gives each token as a slot of the same form. The winning slot can then go straight into the copy. Symbolic names need one extra test. A name that the definitions file lacks comes back as kNotFound, which is 99, and 99 would otherwise compete as a real value. I skip such names, but I do not skip a plain token "99", because that is a legitimate number.

Take Allowed=75,100,150,200,300 and a TWTY_UINT16 one-value container holding 240, so the block is 04 00 F0 00 00 00. Under the present lines the check presumably gives NotAllowed, because 240 is not among the tokens. The box appears, the condition code is TWCC_BADVALUE and the return code is TWRC_FAILURE. With "Nearest=1" the distances are 165, 140, 90, 40 and 60, so 200 wins. The copy becomes 04 00 C8 00 00 00, the second call prepares 200, no box is shown, and the return code is TWRC_CHECKSTATUS with the condition code TWCC_SUCCESS.

A tie has to have a definite answer. With the same list, 125 is 25 away from both 100 and 150. The comparison is strict, so the earlier token stays and the result is 100. The order of the list thus decides ties, which whoever writes the settings can control. A value beyond the end needs no special rule: 1200 is closest to 300, and 10 is closest to 75.

The "Allowed" text can also describe a range in the form "min_to_max,step". Split at the comma, "50_to_300,1" would look like a list of 50 and 1, and a request for 500 would be moved to 50. I refuse to search a text that contains "_to_", so the outcome of the first check stands. An empty text has no tokens, so it offers no candidate either, and the set is refused as before.

In HandleCapability the MSG_SET case needs a local flag, and therefore braces. The failure return and the ignored result of the read-back stay. Only the final return depends on the flag: TWRC_CHECKSTATUS when a substitute was stored, TWRC_SUCCESS otherwise. DS_Entry probably passes a handler's return code through unchanged, but I still have to check that. I leave the condition code at TWCC_SUCCESS, since nothing failed and an application that queries the status should not see an error.

One consequence should be stated in the comment above the handler: an application that treats everything other than TWRC_SUCCESS as a failure will misread an adjusted set. That is another reason for leaving the key off by default. Nothing else in the exchange changes for the application, since the container it passes and the keys that are written are those of an ordinary set.

A test should pin down the pair of outcomes for 240, without the key and with it, including the return code, the condition code and the stored "Current". Beyond that I would cover the tie at 125, a listed value such as 150 that still returns TWRC_SUCCESS with the key on, a TWTY_FIX32 request, a list with a name missing from the definitions file, and a range text. The refused cases should also confirm that the settings file keeps its previous value.

@@ -1,4 +1,5 @@
 // DG_CONTROL / DAT_CAPABILITY: every request is answered from the two settings files.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,52 @@
 
 std::string NameForValue(const std::string& capName, int32_t value) {
     return NameForValueIn(ReadProfileSection(DefinitionsPath(), capName.c_str(), kSectionSize), value);
+}
+
+// The optional key "Nearest" in the capability's section of the source control file: any number
+// but 0 lets a one-value set that "Allowed" refuses store the closest listed value.
+bool TakesNearest(const std::string& capName) {
+    return ReadControlInt(capName.c_str(), "Nearest", 0) != 0;
+}
+
+// The 32-bit slot of a one-value item as a number that can be compared.
+double ItemNumber(TW_UINT16 itemType, TW_UINT32 item) {
+    switch (itemType) {
+        case TWTY_FIX32: return Fix32ToValue(Fix32FromBits(item));
+        // The narrow types are cut to their own width, so a TWTY_INT16 of -1 reads as -1 whether
+        // or not the upper half of the slot was filled.
+        case TWTY_INT8: return static_cast<TW_INT8>(item);
+        case TWTY_INT16: return static_cast<TW_INT16>(item);
+        case TWTY_UINT8: return static_cast<TW_UINT8>(item);
+        case TWTY_UINT16:
+        case TWTY_BOOL: return static_cast<TW_UINT16>(item);
+        case TWTY_UINT32: return item;
+        default: return static_cast<TW_INT32>(item);
+    }
+}
+
+// Replaces the item of `asked` by the closest value of the "Allowed" list; false, with `asked`
+// unchanged, when the text offers no value to choose from.
+bool MoveToNearest(const std::string& allowed, const NameLookup& lookup, TW_ONEVALUE* asked) {
+    // A range text "min_to_max,step" is not a list: its step would pass for an allowed value.
+    if (allowed.find("_to_") != std::string::npos) return false;
+    const double wanted = ItemNumber(asked->ItemType, asked->Item);
+    bool found = false;
+    double smallest = 0;
+    TW_UINT32 nearest = 0;
+    for (const std::string& token : SplitList(allowed)) {
+        // A name without a number reads as 99, which must not compete as a value.
+        if (IsSymbolicName(token) && lookup(token) == kNotFound) continue;
+        const TW_UINT32 item = ListItemValue(token, asked->ItemType, lookup);
+        const double distance = std::fabs(ItemNumber(asked->ItemType, item) - wanted);
+        // Of two values equally close, the one listed first stays.
+        if (found && distance >= smallest) continue;
+        found = true;
+        smallest = distance;
+        nearest = item;
+    }
+    if (found) asked->Item = nearest;
+    return found;
 }
 
 // The container keys a message reads, and the bytes of its container.
@@ -169,8 +216,10 @@
     return HandOverContainer(cap, bytes, TWON_ONEVALUE);
 }
 
-// MSG_SET: tests the application's value and writes it into the source control file.
-TW_UINT16 StoreSetting(const std::string& capName, TW_CAPABILITY* cap) {
+// MSG_SET: tests the application's value and writes it into the source control file. `adjusted`
+// becomes true when the nearest allowed value is stored in place of the one asked for; otherwise
+// it is left as it was.
+TW_UINT16 StoreSetting(const std::string& capName, TW_CAPABILITY* cap, bool* adjusted) {
     bool listed = false;
     // The container kind must be one that the capability's "Set" list names; an empty list
     // therefore refuses every set before the block is touched.
@@ -186,14 +235,28 @@
     auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     if (bytes == nullptr) return TWCC_BADVALUE;
     std::string allowed = CapText(capName, "Allowed", "", kCheckAllowedSize);
+    const NameLookup names = NamesOf(capName);
+    const auto nameForValue = [&capName](int32_t value) { return NameForValue(capName, value); };
     SettingText setting;
-    PrepareResult prepared =
-        PrepareSetting(bytes, size, cap->ConType, allowed, NamesOf(capName),
-                       [&capName](int32_t value) { return NameForValue(capName, value); }, &setting);
-    // `setting` holds its own strings, so nothing refers to the block after this. Unlocking here,
+    PrepareResult prepared = PrepareSetting(bytes, size, cap->ConType, allowed, names, nameForValue, &setting);
+    // A one-value container is copied while the block is locked, for the search of the nearest
+    // value below.
+    TW_ONEVALUE asked = {};
+    const bool oneValue = cap->ConType == TWON_ONEVALUE && size >= sizeof asked;
+    if (oneValue) std::memcpy(&asked, bytes, sizeof asked);
+    // `setting` and `asked` are copies, so nothing refers to the block after this. Unlocking here,
     // before the results are examined, covers every return below and keeps the block unlocked
     // while the message box is open.
     GlobalUnlock(block);
+    if (prepared == PrepareResult::NotAllowed && oneValue && TakesNearest(capName) &&
+        MoveToNearest(allowed, names, &asked)) {
+        // The replacement passes the same check as a value from the application, so the text
+        // stored is the one a direct set of it would give, and a second refusal ends below.
+        setting = SettingText();
+        prepared = PrepareSetting(reinterpret_cast<const uint8_t*>(&asked), sizeof asked, TWON_ONEVALUE, allowed,
+                                  names, nameForValue, &setting);
+        if (prepared == PrepareResult::Ready) *adjusted = true;
+    }
     if (prepared == PrepareResult::NotAllowed) {
         ShowSourceMessage("IsCapAllowed", nullptr);
         return TWCC_BADVALUE;
@@ -225,6 +288,8 @@
 }  // namespace
 
 // DG_CONTROL / DAT_CAPABILITY / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET, MSG_QUERYSUPPORT
+// A set answers TWRC_CHECKSTATUS, with the condition TWCC_SUCCESS, when the capability's "Nearest"
+// key made it store the closest allowed value; the application then has to read what it got.
 TW_UINT16 HandleCapability(TripletRecord* record) {
     // Comes first because every read and write of the control file below goes through the path it
     // sets.
@@ -251,14 +316,16 @@
             if (cap->Cap == CAP_AUTOFEED) WriteControlText("ADF", "PendingImages", "0");
             return ConditionCode == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE;
         }
-        case MSG_SET:
-            ConditionCode = StoreSetting(capName, cap);
+        case MSG_SET: {
+            bool adjusted = false;
+            ConditionCode = StoreSetting(capName, cap, &adjusted);
             if (ConditionCode != TWCC_SUCCESS) return TWRC_FAILURE;
             // The result is ignored on purpose of the rule above: once stored, a set succeeds even
             // if nothing could be read back, and ConditionCode keeps the success from
             // StoreSetting.
             BuildContainer(capName, cap, MSG_SET);
-            return TWRC_SUCCESS;
+            return adjusted ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+        }
         case MSG_QUERYSUPPORT:
             ConditionCode = QuerySupport(capName, cap);
             return ConditionCode == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE;
